The day-copy benchmark should report the same server load for each figure it takes from the server. Today the full read shows rows examined and bytes sent, the change mark shows only rows, and a machine entry answered by the server shows no load at all. None of them shows how many statements the server received, although each one is a round trip. The printed loads also include what the benchmark spends on reading the session counters, which distorts short runs. Please report rows, bytes and statements per call for all three, without that overhead.

The benchmark exists to weigh the day's copy against asking the server, so what each operation costs the server matters as much as its duration. At present that side is uneven. Section 2 takes ROWS_READ and BYTES_SENT before and after the timed reads and prints both per read. Section 3 does the same for ROWS_READ alone. In section 5, the look-ups from the server go through printStats and timed only, so their load is never measured.

The mark is the figure where the gap hurts most, because every round of the loader reads it. A checksum over several tables may examine many rows and return very few bytes, and the reader of the output should see both numbers. The machine entry is the other half of the comparison: the copy saves the server exactly that work, yet the output gives no idea how much work it is.

The number of statements is missing everywhere. On the private server of this benchmark a round trip is nearly free, but over a mill's network it is probably a large share of the time. The server keeps a session counter for it, QUESTIONS, in the same information_schema.SESSION_STATUS table that sessionStatus already queries. Transaction control counts as well, so a full read should show more than the six statements named in the header comment, and the comment has to say so.

The present figures also have a small flaw. sessionStatus runs one query per counter on the same session, and those queries send bytes too. Between the two readings of BYTES_SENT in section 2, the server sends the reply to the first of them and the reply to the second ROWS_READ query. Both replies end up in the difference that is divided by runs + 1 and attributed to the read.

Suppose a counter reply takes 100 bytes and one read takes 1000. With runs at 1 there are two calls, so the present difference is 2200 bytes and the program prints 1100. With runs at 20 there are 21 calls, the difference is 21200, and the integer division gives 1009. The error shrinks with more runs, but it weighs most on an operation with a small reply, such as the mark. It would also falsify a statement count on a short run.

I replace sessionStatus with loadSoFar, which reads the three counters with one query into a ServerLoad. One query keeps the three values close together and makes the cost of a reading a single quantity. A counter that the server does not report stays 0, which matches what the old function returned for an empty result, since a field without a current row reads as 0.

To remove the overhead, I read the counters twice before the work starts. The difference between these two readings is the price of one reading. The span from the second reading to the one after the work holds the work plus one more reading, so subtracting that price leaves the work alone. For the example above this gives 2000 over two calls, or 1000, and 21000 over 21 calls, again 1000. The statement counter behaves in the same way: one reading adds 1, and exactly 1 is taken off.

I considered a separate connection for reading the counters, which would leave the measured session untouched. SESSION_STATUS only answers for the session that asks, however, so another connection would need global counters, and those include whatever else the server does. Subtracting a calibrated reading is simpler and keeps the existing source of the numbers.

The three sections should not each repeat this arithmetic, so one function, printOnServer, prints the time line through printStats and then the load line. It takes the word for the unit, "read", "mark" or "entry", so the existing wording of the load line survives with the statements appended. The divisor stays runs + 1, because timed makes one call that it does not count in the times but that the server still has to serve. A pointer to the ServerLoad member selects the counter, so the same expression serves all three.

The division now rounds instead of truncating. Two counter replies can differ by a byte or so when a value gains a digit, and then the corrected total may fall just over a whole multiple. A total of 2101 over 21 calls prints as 100 under integer division, and qRound64 gives 100 as well. On a very short run such a digit can still move the byte figure by a byte or two, which is harmless for a load estimate.

The look-ups in section 5 can share the function because TErpBFMachine works over the connection of the process's data module, which here is dm, so they run in the session whose counters c reads. The lambda keeps its check of ok. If an early call fails, the later ones stop asking the server and the load per entry comes out too low, but ok is then false and the program already returns 1. The look-ups from the copy stay on plain printStats, as they are not a figure taken from the server.

There is no unit test for a benchmark's output, so the check is to run it. The loads should stay practically the same between a run count of 1 and the default, which the present arithmetic does not achieve for bytes. The statements per read should be a small whole number slightly above six, and the mark and the entry should each show a load line with all three counters. The exit code depends on the same conditions as before.

@@ -4,11 +4,12 @@
 // Figures, each the median, min and max over a number of runs:
 //  1. what the copy holds and its size on disk;
 //  2. a full read (one transaction of six statements) and its load on the server: rows the server
-//     examined and bytes it sent, from its own session counters;
-//  3. the change mark that every round of the loader reads;
+//     examined, bytes it sent and statements it received (transaction control included), from its own
+//     session counters, less what reading the counters costs;
+//  3. the change mark that every round of the loader reads, and its load on the server;
 //  4. writing the file whole and reading it back;
 //  5. a machine entry's look-ups (machine, start plan, sheet) of a 312-spindle machine: from the
-//     server, and from the copy in memory.
+//     server, with its load there, and from the copy in memory.
 //
 //   bench_day_copy [runs]      (default 20)
 
@@ -57,13 +58,50 @@
     std::printf("  %-52s %9.3f ms  (min %.3f, max %.3f)  %s\n", what, s.median, s.min, s.max, target);
 }
 
-qint64 sessionStatus(TSQLConnection& c, const QString& name) {
+// What a session has asked of the server, from the server's own counters.
+struct ServerLoad {
+    qint64 rows = 0;       // examined
+    qint64 bytes = 0;      // sent to the client
+    qint64 statements = 0; // received, transaction control included
+};
+
+// The counters of this session since it was opened.
+ServerLoad loadSoFar(TSQLConnection& c) {
     TSQLQuery q(&c);
-    q.setSQL(QStringLiteral("SELECT VARIABLE_VALUE AS v FROM information_schema.SESSION_STATUS WHERE "
-                            "VARIABLE_NAME = :name"));
-    q.ParamByName(QStringLiteral("name")).setText(name);
+    q.setSQL(QStringLiteral("SELECT VARIABLE_NAME AS n, VARIABLE_VALUE AS v FROM "
+                            "information_schema.SESSION_STATUS WHERE "
+                            "VARIABLE_NAME IN ('ROWS_READ', 'BYTES_SENT', 'QUESTIONS')"));
     q.Open();
-    return q.fieldByName(QStringLiteral("v")).asLargeInt();
+    ServerLoad load;
+    for (; !q.eof(); q.next()) {
+        const QString name = q.fieldByName(QStringLiteral("n")).asString().toUpper();
+        const qint64 value = q.fieldByName(QStringLiteral("v")).asLargeInt();
+        if (name == QStringLiteral("ROWS_READ"))
+            load.rows = value;
+        else if (name == QStringLiteral("BYTES_SENT"))
+            load.bytes = value;
+        else if (name == QStringLiteral("QUESTIONS"))
+            load.statements = value;
+    }
+    return load;
+}
+
+// Times work that asks the server over c and prints its load on the server per call (a "read", ...).
+void printOnServer(TSQLConnection& c, const char* what, const char* unit, int runs,
+                   const std::function<void()>& work) {
+    // Two readings in a row tell what one reading itself adds to the counters.
+    const ServerLoad before = loadSoFar(c);
+    const ServerLoad ready = loadSoFar(c);
+    printStats(what, timed(runs, work));
+    const ServerLoad after = loadSoFar(c);
+    const auto perCall = [&](qint64 ServerLoad::*counter) {
+        const qint64 reading = ready.*counter - before.*counter;
+        // timed makes one call more than it counts.
+        return qRound64(double(after.*counter - ready.*counter - reading) / (runs + 1));
+    };
+    const qint64 sent = perCall(&ServerLoad::bytes);
+    std::printf("  server load per %s: %lld rows examined, %lld bytes sent (%.1f KiB), %lld statements\n", unit,
+                perCall(&ServerLoad::rows), sent, sent / 1024.0, perCall(&ServerLoad::statements));
 }
 
 // The machine with the most spindles of the generated ones (CY-312), by number.
@@ -115,19 +153,10 @@
                 qint64(copy.machines.size()), qint64(copy.plans.size()), qint64(copy.sheets.size()),
                 qint64(copy.rewound.size()), qint64(bytes.size()), bytes.size() / 1024.0);
 
-    const qint64 examined0 = sessionStatus(c, QStringLiteral("ROWS_READ"));
-    const qint64 sent0 = sessionStatus(c, QStringLiteral("BYTES_SENT"));
     std::printf("2. full read\n");
-    printStats("whole copy, one transaction", timed(runs, [&] { copy = TErpDayCopy::read(c, t); }));
-    const qint64 examined = (sessionStatus(c, QStringLiteral("ROWS_READ")) - examined0) / (runs + 1);
-    const qint64 sent = (sessionStatus(c, QStringLiteral("BYTES_SENT")) - sent0) / (runs + 1);
-    std::printf("  server load per read: %lld rows examined, %lld bytes sent (%.1f KiB)\n", examined, sent,
-                sent / 1024.0);
+    printOnServer(c, "whole copy, one transaction", "read", runs, [&] { copy = TErpDayCopy::read(c, t); });
     std::printf("3. change mark, every round of the loader\n");
-    const qint64 markExamined0 = sessionStatus(c, QStringLiteral("ROWS_READ"));
-    printStats("mark", timed(runs, [&] { TErpDayCopy::readMark(c, t); }));
-    std::printf("  server load per mark: %lld rows examined\n",
-                (sessionStatus(c, QStringLiteral("ROWS_READ")) - markExamined0) / (runs + 1));
+    printOnServer(c, "mark", "mark", runs, [&] { TErpDayCopy::readMark(c, t); });
     std::printf("4. the file\n");
     printStats("written whole (synced)", timed(runs, [&] { copy.save(file); }));
     printStats("read and indexed", timed(runs, [&] { TErpDayCopy::load(file); }));
@@ -139,10 +168,10 @@
     }
     std::printf("5. machine entry look-ups of BF%s (312 spindles): machine, start plan, sheet\n", qPrintable(number));
     bool ok = true;
-    printStats("from the server", timed(runs, [&] {
-                   TErpBFMachine m;
-                   ok = ok && m.loadMachine(QStringLiteral("BF") + number) && m.loadStartPlan() && m.Spindles == 312;
-               }));
+    printOnServer(c, "from the server", "entry", runs, [&] {
+        TErpBFMachine m;
+        ok = ok && m.loadMachine(QStringLiteral("BF") + number) && m.loadStartPlan() && m.Spindles == 312;
+    });
     const QDateTime now = copy.serverNow(QDateTime::currentDateTimeUtc());
     printStats("from the copy in memory", timed(runs, [&] {
                    TErpBFMachine m;
